The request tree tests enter list entries one at a time, and their sample request nests lists only two deep. A real walk goes through a whole request and enters every list entry on its way, and the keys it asks for depend on the current entries left behind by earlier branches. Please cover a list inside a route's attributes, including moving to another route or AFI-SAFI and coming back. Also cover a complete walk that checks the keys answered at each list entry, run twice over the same host. Existing checks must keep passing.

The sample request in `kRequest` has two lists, `afi-safi` and `route`, one inside the other. Only the first IPv4 route has `attributes`, and that container holds two leaves, `med` and `next-hop`. The tests can therefore ask how a list step behaves when the list directly above it moves. They cannot ask what happens when the entry that moves is two lists further up.

That matters because the host keeps one current entry per list path. `current_entry` takes only a path, and `/bgp-rib/afi-safis/afi-safi/routes/route` is the same text whichever AFI-SAFI the walk is in. After a branch is finished, its entries stay recorded until the same list is announced again. An answer is right only if each list step checks that the recorded entry really lies below the parent it has just reached.

With three lists, this check has to work twice in a row. Suppose the second attribute of the first IPv4 route is current and the walk moves on to IPv6. The route step must first discard the IPv4 route, because it is not a child of the IPv6 entry. The attribute step must then discard the IPv4 attribute for the same reason. A fault in the second step would not show up with the present data.

I add the third list to the existing request instead of writing a second document. `unknown-attributes/unknown-attribute` sits below `attributes` in the first route of each AFI-SAFI, with `attr-type` values 30 and 31 for IPv4 and 40 and 41 for IPv6. Because the four values differ, any answer identifies the entry it came from. The leaves `med` and `next-hop` keep their places, so the rows that ask for them still mean the same.

The second IPv4 route, `10.1.0.0/16`, deliberately stays without `attributes`. It covers a case that is easy to get wrong: the current route lacks the rest of the path while a sibling has it. The right answer is no value, because a list step takes the current entry and must not go looking for a better one.

A concrete question shows the difference. Asking for `attr-type` at the new path finds no node in the present request, so it can only yield no value. With the extended request and no list current, each list step takes the first entry and the answer is `30`. With the second AFI-SAFI current and no route announced, the answer is `40`. The first of these goes into the question table, next to a row asking for `prefix` at the attribute level, which must give no value because `prefix` belongs to the list above. The second belongs in `ListStepsTakeTheCurrentEntry`.

For the nested case, I want to read the keys of all three lists at once. A small `keys` helper asks for them outermost first and joins them with spaces, writing `none` where there is no value. The second attribute of the first IPv4 route then reads `IPV4_UNICAST 10.0.0.0/8 31`. A failure message in that form shows at once which level went to the wrong entry, which three separate comparisons would show less clearly.

The focused test starts from that line and then enters the route without attributes, which must read `IPV4_UNICAST 10.1.0.0/16 none`. Moving to the second AFI-SAFI must give `IPV6_UNICAST 2001:db8::/32 40`, since neither the recorded route nor the recorded attribute lies below it. Returning to the first AFI-SAFI and its first route must give 31 again. No other attribute has been announced in between, so the recorded one is still the second attribute of that route.

The whole walk needs its own helper. It goes depth first through the children, skips nodes without `ZEL_NODE_HAS_CHILDREN`, pushes containers as `ZEL_HIER_CONTAINER`, and uses the existing `enter` for list entries. The reader documents that flag for objects, so both containers and list entries carry it and leaves do not. Pushing containers as well as lists matters, because only a list entry on top of the hierarchy may become current.

The walk has to tell list entries from containers, and the records of the request do not say which is which. I keep a short table of the three list paths with their key leaves, and compare the path reached with the next list expected. This works because each list is nested in the one before it, so the number of lists already entered is also the index of the next one. A general lookup by path would cope with sibling lists, but this request has none.

At each list entry, the walk records the keys of the lists entered so far. It asks again after finishing everything below the entry and expects the same line, so a deeper announcement that disturbed an outer entry would be caught there. The full record has nine lines, from `IPV4_UNICAST` to `IPV6_UNICAST 2001:db8::/32 41`. I prefer writing them out to computing them from the tree, since an expectation computed the same way could repeat the same mistake.

After the walk, `current_lists` must hold nine announcements in walk order, and the current entries must be the last ones entered: the second AFI-SAFI, its only route, and that route's second attribute. These checks tie the answers to the recorded state, so a failure can be traced either to the recording or to the lookup. The node hierarchy must be empty with no mismatched pops, which also confirms that the helper itself pushes and pops in balance.

Running the same walk a second time on the same host is the stricter half of the test. The first pass begins with nothing current, while the second begins with IPv6 entries left over at every level. When it enters the first AFI-SAFI, the recorded route belongs to IPv6, yet the nine lines must come out exactly as before. An answer that depended on a clean host would pass the first time and fail here.

I leave scripted answers and the input-tree stack alone, since neither affects which entry a list step takes. Nothing in the host needs to change: the expectations follow from the documented rule that an entry becomes current on a successful announcement with a list entry on top, and from the existing checks that such an entry counts only below its own parent. The opening comment and the comment above `kRequest` do need updating, because they describe the narrower coverage and say that only the IPv4 route has attributes.

@@ -1,6 +1,7 @@
 // get_node_info answered from the request tree, and the current list entries
 // it follows: which entry a list step takes, what is no node, and which list
-// announcements move a current entry.
+// announcements move a current entry; entry by entry, in lists nested three
+// deep, and over a whole walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +17,29 @@
 
 using testing::ElementsAre;
 
-// Two AFI-SAFI entries with a route list each; the first route of IPv4 has
-// attributes, a selection node among them.
+// Two AFI-SAFI entries with a route list each; the first route of either has
+// attributes with a list among them, those of IPv4 a selection node too.  The
+// second IPv4 route has no attributes.
 constexpr const char *kRequest = R"({"openconfig-rib-bgp:bgp-rib": {"afi-safis": {"afi-safi": [
   {"afi-safi-name": "openconfig-bgp-types:IPV4_UNICAST", "routes": {"route": [
-      {"prefix": "10.0.0.0/8", "attributes": {"med": 5, "next-hop": null}},
+      {"prefix": "10.0.0.0/8", "attributes": {"med": 5, "next-hop": null,
+          "unknown-attributes": {"unknown-attribute": [{"attr-type": 30}, {"attr-type": 31}]}}},
       {"prefix": "10.1.0.0/16"}]}},
-  {"afi-safi-name": "openconfig-bgp-types:IPV6_UNICAST", "routes": {"route": [{"prefix": "2001:db8::/32"}]}}]},
+  {"afi-safi-name": "openconfig-bgp-types:IPV6_UNICAST", "routes": {"route": [
+      {"prefix": "2001:db8::/32", "attributes": {
+          "unknown-attributes": {"unknown-attribute": [{"attr-type": 40}, {"attr-type": 41}]}}}]}}]},
   "num-routes": null}})";
 
 constexpr const char *kAfiSafi = "/bgp-rib/afi-safis/afi-safi";
 constexpr const char *kRoute = "/bgp-rib/afi-safis/afi-safi/routes/route";
+constexpr const char *kUnknown =
+    "/bgp-rib/afi-safis/afi-safi/routes/route/attributes/unknown-attributes/unknown-attribute";
+
+// The lists of kRequest and their keys, each list nested in the one before.
+struct List {
+    const char *path, *key;
+};
+constexpr List kLists[] = {{kAfiSafi, "afi-safi-name"}, {kRoute, "prefix"}, {kUnknown, "attr-type"}};
 
 // The n-th child of that tag.
 zel_map_node &child(zel_map_node &n, std::string_view tag, int nth = 0) {
@@ -59,6 +72,41 @@
     }
     void leave(zel_map_node &entry) { zel_map_remove_from_node_hierarchy(host_.ctx(), &entry); }
 
+    zel_map_node &unknown(int afi, int nth_route, int nth) {
+        zel_map_node &attributes = child(route(afi, nth_route), "attributes");
+        return child(child(attributes, "unknown-attributes"), "unknown-attribute", nth);
+    }
+
+    // The keys answered for the first `lists` of kLists, "none" for no value.
+    std::string keys(std::size_t lists) {
+        std::string line;
+        for (std::size_t i = 0; i < lists; i++)
+            line += (i > 0 ? " " : "") + ask(kLists[i].path, kLists[i].key).value_or("none");
+        return line;
+    }
+
+    // The whole walk below the node at path, `lists` of kLists entered so
+    // far: notes the keys answered at each list entry it enters.
+    void walk(zel_map_node &parent, const std::string &path, std::size_t lists, std::vector<std::string> &notes) {
+        for (uint32_t i = 0; i < parent.child_count; i++) {
+            zel_map_node &n = parent.children[i];
+            if ((n.node_flags & ZEL_NODE_HAS_CHILDREN) == 0)
+                continue;
+            const std::string at = path + "/" + n.tag;
+            if (lists < std::size(kLists) && at == kLists[lists].path) {
+                EXPECT_EQ(enter(n, kLists[lists].path), 0u);
+                const std::string entered = keys(lists + 1);
+                notes.push_back(entered);
+                walk(n, at, lists + 1, notes);
+                EXPECT_EQ(keys(lists + 1), entered) << "the walk below moved an entry above it";
+            } else {
+                zel_map_add_to_node_hierarchy(host_.ctx(), &n, ZEL_HIER_CONTAINER);
+                walk(n, at, lists, notes);
+            }
+            leave(n);
+        }
+    }
+
     zel::JsonTree request_;
     zel::Host host_;
 };
@@ -74,6 +122,8 @@
         {kAfiSafi, "afi-safi-name", "IPV4_UNICAST"}, // the value without its module
         {kRoute, "prefix", "10.0.0.0/8"},
         {"/bgp-rib/afi-safis/afi-safi/routes/route/attributes", "med", "5"},
+        {kUnknown, "attr-type", "30"},
+        {kUnknown, "prefix", std::nullopt},
         {"/bgp-rib", "num-routes", std::nullopt},                                         // no value
         {"/bgp-rib/afi-safis/afi-safi/routes/route/attributes", "next-hop", std::nullopt}, // no value
         {"/bgp-rib/afi-safis", "afi-safi", std::nullopt},                                  // an entry
@@ -97,6 +147,7 @@
     EXPECT_EQ(host_.current_entry(kAfiSafi), &afi_safi(1));
     EXPECT_EQ(ask(kAfiSafi, "afi-safi-name"), "IPV6_UNICAST");
     EXPECT_EQ(ask(kRoute, "prefix"), "2001:db8::/32") << "the first route of the current AFI-SAFI";
+    EXPECT_EQ(ask(kUnknown, "attr-type"), "40") << "the first attribute of that route";
     leave(afi_safi(1));
     EXPECT_EQ(ask(kAfiSafi, "afi-safi-name"), "IPV6_UNICAST") << "a pop keeps the current entry";
 }
@@ -113,6 +164,46 @@
     leave(afi_safi(1));
     enter(afi_safi(0), kAfiSafi);
     EXPECT_EQ(ask(kRoute, "prefix"), "10.1.0.0/16") << "back in its parent, the route is current again";
+}
+
+// Each list step goes by the entry taken above it; a current entry without
+// the rest of the path gives no value.
+TEST_F(RequestTree, AListThreeDeepFollowsTheEntriesAboveIt) {
+    enter(afi_safi(0), kAfiSafi);
+    enter(route(0, 0), kRoute);
+    enter(unknown(0, 0, 1), kUnknown);
+    EXPECT_EQ(keys(3), "IPV4_UNICAST 10.0.0.0/8 31");
+    leave(unknown(0, 0, 1));
+    leave(route(0, 0));
+    enter(route(0, 1), kRoute);
+    EXPECT_EQ(keys(3), "IPV4_UNICAST 10.1.0.0/16 none") << "a sibling's attributes are not its own";
+    leave(route(0, 1));
+    leave(afi_safi(0));
+    enter(afi_safi(1), kAfiSafi);
+    EXPECT_EQ(keys(3), "IPV6_UNICAST 2001:db8::/32 40");
+    leave(afi_safi(1));
+    enter(afi_safi(0), kAfiSafi);
+    enter(route(0, 0), kRoute);
+    EXPECT_EQ(keys(3), "IPV4_UNICAST 10.0.0.0/8 31") << "back in its route, the attribute is current again";
+}
+
+// What an earlier branch, or an earlier walk, left current changes nothing.
+TEST_F(RequestTree, AWholeWalkIsAnsweredAtTheEntriesItEnters) {
+    std::vector<std::string> first, second;
+    walk(root(), "/bgp-rib", 0, first);
+    EXPECT_THAT(first, ElementsAre("IPV4_UNICAST", "IPV4_UNICAST 10.0.0.0/8", "IPV4_UNICAST 10.0.0.0/8 30",
+                                   "IPV4_UNICAST 10.0.0.0/8 31", "IPV4_UNICAST 10.1.0.0/16", "IPV6_UNICAST",
+                                   "IPV6_UNICAST 2001:db8::/32", "IPV6_UNICAST 2001:db8::/32 40",
+                                   "IPV6_UNICAST 2001:db8::/32 41"));
+    EXPECT_THAT(host_.current_lists(), ElementsAre(kAfiSafi, kRoute, kUnknown, kUnknown, kRoute, kAfiSafi, kRoute,
+                                                   kUnknown, kUnknown));
+    EXPECT_EQ(host_.current_entry(kAfiSafi), &afi_safi(1));
+    EXPECT_EQ(host_.current_entry(kRoute), &route(1, 0));
+    EXPECT_EQ(host_.current_entry(kUnknown), &unknown(1, 0, 1));
+    walk(root(), "/bgp-rib", 0, second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(host_.hierarchy_depth(), 0u);
+    EXPECT_EQ(host_.hierarchy_mismatches(), 0u);
 }
 
 // Only a successful announcement with a list entry on top moves it: the
